The quick navigation and link tests repeat the same pair of checks, that the image on screen and the T button both give the expected gate. State that condition once for these tests, so that the two halves cannot drift apart, and keep each failure reported at the line of the test that made the check.

After a gate is typed in quick navigation, and again after a gate that is not held is refused, the test compares `GateOnScreen()` with 2 and then `TButton()` with "2". The link test does the same with 1 after each of its two received moves. These four pairs express one condition, that the panes and the T control agree on the gate shown, but each spells the gate twice, once as a number and once as text. Someone who changes a case can alter one half and miss the other, and nothing in the fixture says that the two belong together.

I give the fixture one predicate, `ShowsGate`, next to `GateOnScreen()`, and let it derive the button's text from the gate with `std::to_string`. A void helper holding the two `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's line. Both quick navigation checks expect gate 2 and both link checks expect gate 1, so such a failure would not tell which step broke. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, and therefore the step's own line.

Suppose gate 2 is expected, the point is at z 1 and the first TRA sample is 105. `GateOnScreen()` gives (105 - 5 - 20) / 40, which is 2, and with a button reading "2" both forms pass. If the sample is 65 instead, the image is of gate 1. The present pair then reports 1 against 2 and passes the button check silently. The new check fails once and says that the image is of gate 1 and the T button reads 2, so the disagreement is plain from one message.

The predicate reads both values before it judges them, so a wrong image does not hide what the button reads. It requires both to match, which is as strict as the two separate expectations. The checks stay non-fatal, so a test still runs on after a mismatch. The window title check, the moves sent by the peer and the wait for `iPoiX` are separate concerns and stay as they are. The existing tests are the cover for this, and they need no new case.

@@ -79,6 +79,13 @@
   }
   // The gate whose images the volume panes show, read from the TRA slice (40 g + 5 z + 20).
   int GateOnScreen() const { return (doc.Dataset().pSliceTRA[0] - 5 * doc.View().iPoiZ - 20) / 40; }
+  // Whether the volume panes and the T button both give `gate`; a failure tells what each of them gives.
+  ::testing::AssertionResult ShowsGate(int gate) {
+    const int onScreen = GateOnScreen();
+    const std::string button = TButton();
+    if (onScreen == gate && button == std::to_string(gate)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is of gate " << onScreen << ", the T button reads " << button;
+  }
 
   testing_support::TempDir config;
   testing_support::ScopedEnv env{"XDG_CONFIG_HOME", config.Path()};
@@ -124,8 +131,7 @@
     EXPECT_EQ(script.Asked()[0].values.label[3], "Load image T(gate number): ");
     EXPECT_EQ(script.Asked()[0].values.value[3], "1");
   }
-  EXPECT_EQ(GateOnScreen(), 2);
-  EXPECT_EQ(TButton(), "2");
+  EXPECT_TRUE(ShowsGate(2));
   EXPECT_EQ(frame.windowTitle().toStdString(), "Pallaskop - " + Prefix(2));
   platform::PromptScript script;
   script.AnswerValues(typeGate("0")).AnswerMessage(platform::kIdOk);
@@ -134,8 +140,7 @@
   ASSERT_EQ(script.Asked().size(), 2u);
   EXPECT_EQ(script.Asked()[0].values.value[3], "2");
   EXPECT_EQ(script.Asked()[1].message.text, "\nGate 0 is not loaded. Gates loaded: 1, 2.\nIgnore editing. ");
-  EXPECT_EQ(GateOnScreen(), 2);
-  EXPECT_EQ(TButton(), "2");
+  EXPECT_TRUE(ShowsGate(2));
 }
 
 // A picture of the screen is named after the gate shown, and so is each picture of a series through
@@ -194,12 +199,10 @@
   complete.Send("move 5 6 1 1");
   ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return v.iPoiX == 5; }));
   EXPECT_EQ(std::vector<int>({v.iPoiX, v.iPoiY, v.iPoiZ}), std::vector<int>({5, 6, 1}));
-  EXPECT_EQ(GateOnScreen(), 1);
-  EXPECT_EQ(TButton(), "1");
+  EXPECT_TRUE(ShowsGate(1));
   complete.Send("move 7 8 2 0");
   ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return v.iPoiX == 7; }));
-  EXPECT_EQ(GateOnScreen(), 1);
-  EXPECT_EQ(TButton(), "1");
+  EXPECT_TRUE(ShowsGate(1));
 }
 
 }  // namespace
